The tests of the incoming invoice marking check run Execute only on a handful of marks, always over the online way and always as an incoming invoice. A mistake in splitting a long invoice into batches, in matching a later answer to its marks, in choosing between the ESM module and the online service, in taking the storage's token, or in passing on the outgoing setting would go unnoticed. Please cover these through Execute. Also pin how answer texts and line names are read, and what a second run sends and counts. No existing check may be loosened.

The header of the check promises more than its tests hold it to. It says that the marks go to the client in batches of 100, that each answer is written to its own batch's marks, that a workstation with an ESM address does not go online, and that Storage decides whose token the online way takes. The largest thing the duplicates test asserts about a query is a single batch of the three codes A, B, A. With only one batch, an offset error between batches cannot show.

Part of the cause is the scripted client itself. GetToken ignores its argument and always returns Token, so a run that asks for the wrong storage gets the same answer as a correct one. QueryMarkInfo leaves its token parameter unnamed, so a test cannot see which token arrived. QueryMarkInfoESM simply calls QueryMarkInfo with an empty QString, so both ways leave an identical entry in Batches. The client has to tell these apart before any test can.

I therefore let the client keep one more list, Ways, parallel to Batches. The online query records "online " followed by the token it received, and the ESM query records "esm". Both then call a shared Answer function, which holds the body that QueryMarkInfo has today, starting with the append to Batches. Tokens of single storages go into a hash, and a storage without an entry still gets Token, so the tests that only set Token see the same client as before.

An alternative is to change the element type of Batches to a record holding the way, the token and the codes. That would force the existing comparisons on client.Batches to be rewritten for no gain, because they only care about the codes. A second list leaves them as they are, and a plain string such as "online t7" compares the way and the token at once, much as QuietCheck keeps a notice's kind and text in one string.

For batches I want the boundaries, not just a large number. The cases are 100, 101 and 201 marks, expressed through TInvoiceGisMTCheck::BatchSize, with expected batch sizes of 100, then 100 and 1, then 100, 100 and 1. The case of exactly 100 guards against a trailing empty query. Joining the batches must give back all the codes in dataset order, so a skipped or repeated mark at a seam fails even if the sizes happen to match.

Sizes alone do not show where an answer lands. Every code first gets the Good answer. The last mark of each full batch and the first mark of each following batch additionally get an errorCode equal to their own record number. GetErrorMessage turns that into a text such as "текст 101", so every remark names the record it belongs to.

Take 201 marks. Records 1, 101 and 201 all stand at position 0 of their batches and so all answer as MARK0. Today no test builds such an invoice, so writing the first batch's answer to all three would pass. With the new case, record 1 must be checked with an empty info text, record 101 must contain "текст 101", record 201 must contain "текст 201", and MarksWithRemarks must be 4, for records 100, 101, 200 and 201. An answer reused from the first batch leaves record 101 empty and fails.

I compare the stored remark with contains rather than for equality. The exact wording of the remarks is already compared where GisMTMarkRemarks is called directly. Whether the column holds precisely that string is probably so, but these cases only need to know which answer was stored. Clean marks are compared with an empty QString, which the existing test already does for B.

The routing cases use one mark whose answer is found=false. Storage 0 must give "online t", Storage 7 with its own token must give "online t7", and a client with an ESM address must give "esm" even though Storage is 7. Under the present client the second run would receive "t" and the third would look like any online query. Each case also checks that the remark is stored, so the answer of the ESM query has to be applied as well.

I keep a token available in the ESM case. The interface calls an empty ESM address the online way and gives the ESM query no token parameter, so the local module probably needs none. Whether a run with no token at all still reaches ESM would have to be checked in the implementation, so I do not assert it. Failed outcomes such as HostDown and NoHosts stay out for the same reason: the retry and locking behaviour is not spelled out precisely enough in the interface to state an expectation.

The table of remarks shows that a Good answer earns "Товар НЕ принадлежит нам" when the outgoing argument is true, but it passes that argument by hand. Nothing shows that Execute hands on its Outgoing member. I run the same two marks with the flag off and on: A answers Good, and B answers Good plus isOwner=true. With the flag off, neither has a remark; with it on, only A does, and the count goes from 0 to 1.

The direct calls deserve sharper input too. In the remarks test every line carries the prefix "mark3.", so a lookup that mixed up groups would still pass. I add failing lines for mark2 and mark30 to each case; mark30 matters because it begins with the same characters as mark3. Two more rows repeat a field with a contradictory value, since the header says that the first line of a name wins: Good followed by FOUND=false must stay clean, and isOwner=false followed by isOwner=true must still count as not ours.

GisMTBool and GisMTAnswerLines also get a short test of their own. The header lists the texts that count as no, so I check each of them, together with surrounding blanks and the lower-case forms "false" and "нет", which the remark cases already rely on. "-1" is worth having among the yes texts, because "-" alone means no. For the lookup, "MARK0.Found=true" followed by "mark0.found=false" must leave one lower-case entry with the value "true".

The rerun in the duplicates test ends by checking that the first mark loses its columns, but says nothing about the rest. After that mark's BARCODE is cleared, the second query must carry B and A, record 3 must still have its remark, and MarksWithRemarks must be 1. A counter that accumulated over runs would give 3 after the first run's 2. The comment at the top of the file says that the first test works on answer lines and the other two use Execute, so I bring it in line with the new set of tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the marking check of an incoming invoice against in-memory datasets, with a scripted client
- * in place of the remote service and the notices caught in a list. The first test feeds answer
- * lines straight to GisMTAnswerLines and GisMTMarkRemarks and compares the remark text. The other
- * two go through Execute, which reads the marks dataset, asks the client and writes GISMT_CHECKED
- * and GISMT_CHECK_INFO back. What was sent is then read from the client's Batches, and what was
- * stored from the Invoice helper.
+ * in place of the remote service and the notices caught in a list. The first two tests feed answer
+ * texts straight to GisMTBool, GisMTAnswerLines and GisMTMarkRemarks. The others go through
+ * Execute, which reads the marks dataset, asks the client and writes GISMT_CHECKED and
+ * GISMT_CHECK_INFO back. What was sent is then read from the client's Batches, how it was sent
+ * from its Ways, and what was stored from the Invoice helper.
  */
 #include "invoices_in/InInvoiceGisMTCheck.h"
 
@@ -20,13 +20,22 @@
 {
 public:
     QString Esm, Token = QStringLiteral("t");
+    QHash<qint64, QString> StorageTokens; // a storage without an entry gets Token
     // A code without an entry gets no MARK lines at all, just the common Online=1.
     QHash<QString, QStringList> Fields; // code -> "field=value" lines of its answer
     QList<QStringList> Batches;
+    QStringList Ways; // one per batch: "esm", or "online " and the token that came with the query
     QString GetESMAddress() override { return Esm; }
-    QString GetToken(qint64) override { return Token; }
+    QString GetToken(qint64 Storage) override { return StorageTokens.value(Storage, Token); }
     void CheckHosts(const QString&, bool, bool) override {}
-    TGisMTQueryOutcome QueryMarkInfo(const QString&, const QStringList& Marks, QString&, QStringList& Result) override
+    TGisMTQueryOutcome QueryMarkInfo(const QString& UsedToken, const QStringList& Marks, QString&,
+                                     QStringList& Result) override
+    {
+        Ways << QStringLiteral("online ") + UsedToken;
+        return Answer(Marks, Result);
+    }
+    // The answer is the same whichever way the query came.
+    TGisMTQueryOutcome Answer(const QStringList& Marks, QStringList& Result)
     {
         Batches << Marks;
         Result = {QStringLiteral("Online=1")};
@@ -37,9 +46,10 @@
                 Result << QStringLiteral("MARK%1.").arg(i) + f;
         return {};
     }
-    TGisMTQueryOutcome QueryMarkInfoESM(const QStringList& Marks, QString& S, QStringList& R) override
-    {
-        return QueryMarkInfo(QString(), Marks, S, R);
+    TGisMTQueryOutcome QueryMarkInfoESM(const QStringList& Marks, QString&, QStringList& Result) override
+    {
+        Ways << QStringLiteral("esm");
+        return Answer(Marks, Result);
     }
     QString GetErrorMessage(int Code) override { return QStringLiteral("текст %1").arg(Code); }
     void SetLockingServer(const QString&, const QDateTime&, const QDateTime&, bool) override {}
@@ -79,6 +89,16 @@
         marks.AddField(QStringLiteral("GISMT_CHECK_INFO"), ftString, 1000);
         marks.CreateDataSet();
     }
+    // Appends Count marks with the codes M001, M002 and so on, and returns the codes.
+    QStringList AddCodes(int Count)
+    {
+        QStringList codes;
+        for (int i = 1; i <= Count; ++i) {
+            codes << QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+            marks.AppendRecord({1, codes.last()});
+        }
+        return codes;
+    }
     // Moves the dataset's cursor to the record, counted from 1, and leaves it there.
     QString Info(int RecNo)
     {
@@ -98,6 +118,26 @@
 const QStringList Good = {QStringLiteral("found=true"), QStringLiteral("valid=true"), QStringLiteral("verified=true")};
 
 } // namespace
+
+TEST(InvoiceGisMTCheck, TextsAndNamesOfAnswerLines)
+{
+    const QStringList no = {QString(), QStringLiteral("  "), QStringLiteral("0"), QStringLiteral(" 0 "),
+                            QStringLiteral("-"), QStringLiteral("FALSE"), QStringLiteral("false"), QStringLiteral("НЕТ"),
+                            QStringLiteral("нет"), QStringLiteral("ЛОЖЬ"), QStringLiteral("NO"), QStringLiteral("NONE"),
+                            QStringLiteral("NULL")};
+    for (const QString& text : no)
+        EXPECT_FALSE(GisMTBool(text)) << text.toStdString();
+    const QStringList yes = {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("true"), QStringLiteral("ДА")};
+    for (const QString& text : yes)
+        EXPECT_TRUE(GisMTBool(text)) << text.toStdString();
+
+    // Two spellings of one name make one entry, with the value of the first line.
+    const QHash<QString, QString> lines = GisMTAnswerLines(
+        {QStringLiteral("Online=1"), QStringLiteral("MARK0.Found=true"), QStringLiteral("mark0.found=false")});
+    EXPECT_EQ(2, lines.size());
+    EXPECT_EQ(QStringLiteral("1"), lines.value(QStringLiteral("online")));
+    EXPECT_EQ(QStringLiteral("true"), lines.value(QStringLiteral("mark0.found")));
+}
 
 TEST(InvoiceGisMTCheck, RemarksOfAnAnswer)
 {
@@ -127,6 +167,10 @@
          QString()},
         {Good, true, QStringLiteral("Товар НЕ принадлежит нам")},
         {Good + QStringList{QStringLiteral("isOwner=true")}, true, QString()},
+        // Of a repeated field the first line decides.
+        {Good + QStringList{QStringLiteral("FOUND=false"), QStringLiteral("valid=false")}, false, QString()},
+        {Good + QStringList{QStringLiteral("isOwner=false"), QStringLiteral("isOwner=true")}, true,
+         QStringLiteral("Товар НЕ принадлежит нам")},
     };
     ScriptedClient client;
     for (const auto& c : cases) {
@@ -135,6 +179,9 @@
         // for the tests to pass.
         for (const QString& l : c.Lines)
             lines << QStringLiteral("mark3.") + l;
+        // Bad answers of other marks, one of them with a number that begins with 3, do not count.
+        for (const QString& other : {QStringLiteral("mark2."), QStringLiteral("mark30.")})
+            lines << other + QStringLiteral("found=false") << other + QStringLiteral("isBlocked=true");
         EXPECT_EQ(c.Remarks, GisMTMarkRemarks(GisMTAnswerLines(lines), 3, c.Outgoing, client)) << c.Lines.join(u';').toStdString();
     }
 }
@@ -152,6 +199,7 @@
     QuietCheck check(&inv.marks, &inv.rows);
     check.Execute(&client);
     ASSERT_EQ(1, client.Batches.size());
+    EXPECT_EQ(QStringList{QStringLiteral("online t")}, client.Ways);
     // The repeated code is sent again, in dataset order, and the mark with just an SGTIN stays out
     // of the batch.
     EXPECT_EQ(QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}), client.Batches[0]);
@@ -175,6 +223,83 @@
     check.Execute(&client);
     EXPECT_FALSE(inv.Checked(1));
     EXPECT_EQ(QString(), inv.Info(1));
+    // The other two codes go out again, and the count is that of this run alone.
+    ASSERT_EQ(2, client.Batches.size());
+    EXPECT_EQ(QStringList({QStringLiteral("B"), QStringLiteral("A")}), client.Batches[1]);
+    EXPECT_FALSE(inv.Info(3).isEmpty());
+    EXPECT_EQ(1, check.MarksWithRemarks());
+}
+
+TEST(InvoiceGisMTCheck, EachBatchAnswersForItsOwnMarks)
+{
+    constexpr int Size = TInvoiceGisMTCheck::BatchSize;
+    const struct
+    {
+        int Marks;
+        QList<int> Sizes;
+        int Remarks;
+    } cases[] = {{Size, {Size}, 1}, {Size + 1, {Size, 1}, 2}, {2 * Size + 1, {Size, Size, 1}, 4}};
+    // The last mark of a full batch and the first one after it get a remark. Record 1 stays clean,
+    // though it answers as MARK0 just like the first mark of every later batch.
+    const auto atSeam = [](int RecNo) { return RecNo % Size == 0 || (RecNo > 1 && RecNo % Size == 1); };
+    for (const auto& c : cases) {
+        Invoice inv;
+        ScriptedClient client;
+        const QStringList codes = inv.AddCodes(c.Marks);
+        for (int recNo = 1; recNo <= c.Marks; ++recNo) {
+            QStringList& fields = client.Fields[codes[recNo - 1]];
+            fields = Good;
+            // The error is numbered by the record, so a remark tells whose it is.
+            if (atSeam(recNo))
+                fields << QStringLiteral("errorCode=%1").arg(recNo);
+        }
+        QuietCheck check(&inv.marks, &inv.rows);
+        check.Execute(&client);
+        QList<int> sizes;
+        QStringList sent;
+        for (const QStringList& batch : client.Batches) {
+            sizes << int(batch.size());
+            sent << batch;
+        }
+        EXPECT_EQ(c.Sizes, sizes) << c.Marks;
+        EXPECT_EQ(codes, sent) << c.Marks;
+        EXPECT_EQ(c.Remarks, check.MarksWithRemarks()) << c.Marks;
+        for (int recNo = 1; recNo <= c.Marks; ++recNo) {
+            EXPECT_TRUE(inv.Checked(recNo)) << recNo;
+            if (atSeam(recNo)) {
+                EXPECT_TRUE(inv.Info(recNo).contains(QStringLiteral("текст %1").arg(recNo))) << recNo;
+            } else {
+                EXPECT_EQ(QString(), inv.Info(recNo)) << recNo;
+            }
+        }
+    }
+}
+
+TEST(InvoiceGisMTCheck, TheQueryGoesToESMOrOnlineWithTheTokenOfTheStorage)
+{
+    const struct
+    {
+        QString Esm;
+        qint64 Storage;
+        QString Way;
+    } cases[] = {
+        {QString(), 0, QStringLiteral("online t")},
+        {QString(), 7, QStringLiteral("online t7")},
+        {QStringLiteral("esm"), 7, QStringLiteral("esm")},
+    };
+    for (const auto& c : cases) {
+        Invoice inv;
+        inv.marks.AppendRecord({1, QStringLiteral("A")});
+        ScriptedClient client;
+        client.Esm = c.Esm;
+        client.StorageTokens[7] = QStringLiteral("t7");
+        client.Fields[QStringLiteral("A")] = {QStringLiteral("found=false")};
+        QuietCheck check(&inv.marks, &inv.rows);
+        check.Storage = c.Storage;
+        check.Execute(&client);
+        EXPECT_EQ(QStringList{c.Way}, client.Ways);
+        EXPECT_TRUE(inv.Info(1).contains(QStringLiteral("Код не найден в базе данных"))) << c.Way.toStdString();
+    }
 }
 
 TEST(InvoiceGisMTCheck, EndingsWithoutAQuery)
@@ -208,3 +333,22 @@
         EXPECT_TRUE(client.Batches.isEmpty());
     }
 }
+
+TEST(InvoiceGisMTCheck, AnOutgoingInvoiceAlsoReportsMarksThatAreNotOurs)
+{
+    for (const bool outgoing : {false, true}) {
+        Invoice inv;
+        inv.marks.AppendRecord({1, QStringLiteral("A")});
+        inv.marks.AppendRecord({1, QStringLiteral("B")});
+        ScriptedClient client;
+        client.Fields[QStringLiteral("A")] = Good;
+        client.Fields[QStringLiteral("B")] = Good + QStringList{QStringLiteral("isOwner=true")};
+        QuietCheck check(&inv.marks, &inv.rows);
+        check.Outgoing = outgoing;
+        check.Execute(&client);
+        EXPECT_EQ(outgoing ? 1 : 0, check.MarksWithRemarks());
+        EXPECT_EQ(outgoing, inv.Info(1).contains(QStringLiteral("Товар НЕ принадлежит нам")));
+        EXPECT_EQ(QString(), inv.Info(2));
+        EXPECT_TRUE(inv.Checked(1) && inv.Checked(2));
+    }
+}
